When several documents are redacted at once and some share a file name, a thread that picks up a later namesake sits idle until the earlier one is finished, even though unrelated documents are still waiting. One long document can leave a run on two threads working like a run on one. Threads should go on with other documents in the meantime. Copies of namesakes must still be numbered in input order, and outcomes must still arrive in input order. After an interruption, finished documents must still be handed over; a namesake still waiting its turn then counts as not started.

Batch lets each worker claim the next index from m_next and only then asks whether that document may run. If earlierNamesakeRuns says that an earlier source with the same completeBaseName has no outcome yet, the worker stays in a wait_for loop, waking every 100 milliseconds or on a notification. It already owns the index, so it cannot do anything else. The thread is lost for as long as the namesake takes.

The waiting itself has a good reason. The engine names a copy after its source and picks the first free number, so two namesakes running together would get their numbers by chance. I have to keep the rule that a document starts only after every earlier namesake has an outcome. What I can change is who pays for the rule: the document can wait without a thread waiting with it.

Take four sources in this order, with two jobs: a/report.pdf, b/report.pdf, c/x.pdf and d/y.pdf. Today the first worker claims index 0 and the second claims index 1. The second finds index 0 without an outcome and waits. Indices 2 and 3 are untouched until report.pdf from folder a is done, so the run has one busy thread during that whole time.

The obvious small fix is to let a worker scan forward from m_next for the first unclaimed index that has no unfinished namesake. That works, but it needs a claimed flag per document and repeats the name comparison for every candidate, and each comparison walks all earlier indices and builds QFileInfo objects while m_mutex is held. The names do not change during a run, so I prefer to work out the relation once, in the constructor.

Documents with the same name form a chain in input order. The constructor goes through the sources with a QHash from name to the latest index seen under that name. The first document of a name goes into m_startable, and each later one is recorded in m_following at the index of its direct predecessor. For the four sources, m_startable begins as {0, 2, 3} and m_following[0] holds 1.

A worker then takes the smallest index in m_startable, and when a document gets its outcome, its follower is put into m_startable under the same lock. In the example the two workers take 0 and 2. If x.pdf finishes first, its worker goes on with 3. Index 1 becomes startable exactly when index 0 has its outcome, so the copy from folder b is still made after the one from folder a.

The next question is what a worker does when m_startable is empty while documents remain. I first think of waiting on m_changed, but leaving is enough. Every remaining document then sits in a chain behind one that is running, and finishing a document releases at most one follower. The worker that releases it comes straight back to claim, so there is always a thread for it, and an extra idle thread would have nothing to take.

The same argument caps the number of threads. More workers than distinct names can never be busy together, so run can start the smaller of m_options.jobs and the initial size of m_startable. Reading that size without the lock is safe because no worker exists yet. With eight jobs and three files that all share one name, one thread is started where today there are three, two of which begin by waiting.

With one job the order of work does not change. The single worker always takes the smallest startable index, and everything before that index has already finished, so its follower is in the set by then. The documents run as 0, 1, 2, 3, just as the m_next counter gives them. With more jobs, a later document can now start before an earlier one that is held back, which is the point of the change.

That has a consequence in run. Today indices are claimed in ascending order, and every claimed index gets an outcome, so the entries without one always form the tail of m_outcomes. The break on m_active == 0 relies on this. Once documents can overtake a waiting namesake, a stop can leave a gap in the middle, and the break would then drop finished documents behind the gap.

Suppose keepGoing is set, x.pdf is finished, and a signal arrives while index 0 is running. Index 0 ends, probably with a cancelled outcome, and no worker claims index 1 because stopping() is true. Index 2 has a result and its copy is on disk. With the present break, the loop would hand over index 0, stop at index 1 and never mention index 2. So when no worker is active, the loop has to step over an empty entry and carry on, which gives 0 and then 2, still in input order.

There is one visible difference after a signal. Today the worker waiting on index 1 leaves its wait, and redactOne turns that index into a cancelled outcome, which is handed over like any other. Now index 1 has not been claimed, so it has no outcome and is treated like every other document that was never started. I think that is more accurate, because no work on it had begun. The caller probably copes with empty entries already, since a stop leaves them at the tail today, but its summary after a signal is worth checking.

The rest of the stop behaviour stays where it is. An outcome without a result still sets m_stop unless keepGoing is set, under the same lock that stores the outcome. A follower may still be put into m_startable at that moment, which is harmless because claim checks stopping() before it takes anything. A namesake that fails under keepGoing still releases its follower, just as any outcome ends the wait today. With the wait gone from the workers, m_changed only has to wake run.

A test should use two jobs and two namesakes, the first of them long, followed by short documents with other names. It should pin down that the namesakes' numbers follow the input order and that the outcomes arrive in input order. It should also cover a list in which all names are equal with more jobs than names, to show that the run completes. The interrupted case with a finished document behind an unstarted one is the most valuable and the hardest to time, so it probably needs a large first document.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -182,13 +184,31 @@
 
 // Runs the documents on up to options.jobs threads and hands each outcome,
 // in input order, to the calling thread as soon as it and all before it are
-// known. Without keepGoing the first failure stops the rest.
+// known. Without keepGoing the first failure stops the rest. A document that
+// a stop keeps from starting has no outcome and is passed over.
+//
+// Copies of sources with the same name are made in input order, so that their
+// numbers follow the input whatever the number of jobs. Such documents form a
+// chain in which each one may start only when the one before it has finished;
+// meanwhile the threads go on with documents of other names.
 class Batch {
 public:
     Batch(const QStringList& sources, const RedactOptions& options, const QString& destination)
         : m_sources(sources), m_options(options), m_destination(destination), m_outcomes(sources.size()),
-          m_status(sources.size())
-    {
+          m_status(sources.size()), m_following(sources.size())
+    {
+        // The latest document seen so far under each name. Names are compared by
+        // completeBaseName, so "a.pdf" in two different folders counts as a namesake.
+        QHash<QString, qsizetype> latest;
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            const QString name = QFileInfo(m_sources[i]).completeBaseName();
+            const auto earlier = latest.constFind(name);
+            if (earlier == latest.constEnd())
+                m_startable.insert(i);
+            else
+                m_following[earlier.value()] = i;
+            latest.insert(name, i);
+        }
     }
 
     // Calls ready(index) on this thread for each finished document, in order;
@@ -197,7 +217,9 @@
     void run(Ready&& ready)
     {
         ProgressLine progress;
-        const auto threads = std::min<qsizetype>(m_options.jobs, m_sources.size());
+        // At most one document of each name runs at a time, so more threads than names would only
+        // idle. No worker exists yet, so m_startable is read without the lock.
+        const auto threads = std::min<qsizetype>(m_options.jobs, static_cast<qsizetype>(m_startable.size()));
         m_active = threads;
         // std::jthread joins in its destructor, so run does not return until every worker has left
         // work().
@@ -208,16 +230,19 @@
         std::unique_lock lock(m_mutex);
         for (qsizetype shown = 0; shown < m_sources.size();) {
             // Outcomes are handed over strictly in order: a later document that has finished waits
-            // until every earlier one has been shown.
+            // until every earlier one has been shown or, after a stop, passed over.
             if (m_outcomes[shown]) {
                 progress.clear();
                 ready(shown++);
                 continue;
             }
-            // Once every worker has exited, no more outcomes can arrive. After a stop, the
-            // remaining entries stay nullopt and the loop ends.
-            if (m_active == 0)
-                break;
+            // Once every worker has exited, no more outcomes can arrive, and an entry that is
+            // still nullopt was never started. Documents after it may have finished while it
+            // waited for a namesake, so the loop passes over it instead of ending.
+            if (m_active == 0) {
+                ++shown;
+                continue;
+            }
             // Only the earliest document not yet shown has its status displayed, so the progress
             // line follows input order.
             if (!m_status[shown].isEmpty())
@@ -235,50 +260,40 @@
     // A stop comes from a failure without keepGoing or from a received signal.
     bool stopping() const { return m_stop.load() || InterruptGuard::received() != 0; }
 
-    // Copies of sources with the same name are made in input order, so that
-    // their numbers follow the input whatever the number of jobs.
-    bool earlierNamesakeRuns(qsizetype index) const
-    {
-        // Names are compared by completeBaseName, so "a.pdf" in two different folders counts as a
-        // namesake.
-        const QString name = QFileInfo(m_sources[index]).completeBaseName();
-        for (qsizetype i = 0; i < index; ++i) {
-            // Every index below this one has already been claimed, so an empty entry means an
-            // earlier namesake has not finished yet.
-            if (!m_outcomes[i] && QFileInfo(m_sources[i]).completeBaseName() == name)
-                return true;
-        }
-        return false;
+    // The first document in input order that may start now, or nothing when
+    // the calling worker has no more to do.
+    std::optional<qsizetype> claim()
+    {
+        std::lock_guard lock(m_mutex);
+        // With nothing startable, every document left waits behind one that is running. Finishing
+        // a document releases at most one other, and the worker that finished it comes back here,
+        // so this worker can leave without slowing the run.
+        if (stopping() || m_startable.empty())
+            return std::nullopt;
+        return m_startable.extract(m_startable.begin()).value();
+    }
+
+    // Stores the outcome of a claimed document and lets its next namesake start.
+    void finish(qsizetype index, Outcome outcome)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Any outcome without a result, cancelled ones included, stops further claims
+            // unless keepGoing is set.
+            if (!outcome.result && !m_options.keepGoing)
+                m_stop = true;
+            m_outcomes[index] = std::move(outcome);
+            // A failed document releases its namesake too: it leaves no copy to be numbered.
+            if (const auto& following = m_following[index])
+                m_startable.insert(*following);
+        }
+        m_changed.notify_all();
     }
 
     void work()
     {
-        for (;;) {
-            qsizetype index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Checked under the lock, a stop or an exhausted list ends this worker. Indices
-                // are claimed in ascending order.
-                if (m_next >= m_sources.size() || stopping())
-                    break;
-                index = m_next++;
-                // The wait drops the lock, so other workers can keep finishing. A stop ends the
-                // wait, and redactOne then turns the claimed index into a cancelled outcome.
-                while (earlierNamesakeRuns(index) && !stopping())
-                    m_changed.wait_for(lock, std::chrono::milliseconds(100));
-            }
-            Outcome outcome = redactOne(index);
-            {
-                std::lock_guard lock(m_mutex);
-                // Any outcome without a result, cancelled ones included, stops further claims
-                // unless keepGoing is set.
-                if (!outcome.result && !m_options.keepGoing)
-                    m_stop = true;
-                m_outcomes[index] = std::move(outcome);
-            }
-            // Wakes both run and any worker waiting on an earlier namesake.
-            m_changed.notify_all();
-        }
+        while (const std::optional<qsizetype> index = claim())
+            finish(*index, redactOne(*index));
         {
             std::lock_guard lock(m_mutex);
             // The last worker to leave brings m_active to zero, which tells run that no more
@@ -345,7 +360,10 @@
     std::condition_variable m_changed;
     std::vector<std::optional<Outcome>> m_outcomes;
     std::vector<QString> m_status;
-    qsizetype m_next = 0;
+    // For each document, the next one in input order with the same name.
+    std::vector<std::optional<qsizetype>> m_following;
+    // Unclaimed documents whose earlier namesakes have all finished.
+    std::set<qsizetype> m_startable;
     qsizetype m_active = 0;
     std::atomic<bool> m_stop{false};
 };
